When the notification schedule file is damaged, for example cut off in the middle or missing one of its top-level members, the whole schedule is treated as empty. Notifications and channels that are still readable vanish, the next change overwrites them, and identifiers start again at 0, so an identifier the game has kept may come to mean another notification. Keep the usable entries that can still be read, and continue numbering above them. Identifiers too large for an int must not be mistaken for other ones, and sending should fail once the numbers run out. Intact schedules must behave as before.

Load treats the stored schedule as all or nothing. It parses the text, checks that the result is an object with an integer `nextId` and two arrays, and if any one of those conditions fails it logs a warning and returns `EmptySchedule()`. One missing member therefore costs as much as a file full of garbage.

The loss becomes permanent at the next change. The mutating operations start from the document that Load returns, and Cancel, for instance, passes the edited document to `Save(j)`. After a damaged read, a later RegisterChannel or SendNotification probably stores a nearly empty schedule over the entries that were still readable in the file.

The numbering is the more awkward part. The service's header promises that identifiers go from 0 upwards and are never reused, but an empty schedule begins at 0 again. LocalNotificationController keeps identifiers and passes them to CheckStatus and Cancel. If it holds 0 from before the damage, and a new notification is given 0, then the old identifier silently refers to the new one.

Take a file with `nextId` 5, one channel, a complete notification 3, and a notification 4 that is cut off halfway through its text. At present the parse is discarded, `All()` is empty, `CheckStatus(3)` gives Unknown, and once the channel is registered again the next send gets 0. With the change, the channel and notification 3 survive, `CheckStatus(3)` gives Scheduled or Delivered according to its time, and the next send gets 5. Notification 4 is gone, because its object never closes.

The second kind of damage is valid JSON of the wrong shape. Suppose `nextId` is missing and the notifications are 3 and 7. Today that also gives an empty schedule and a next identifier of 0. Afterwards both entries are kept and the next identifier is 8, one above the highest that can be found.

To read a file that stops in the middle, I use the callback that `Json::parse` already accepts. The parser reports each object as it completes it, so everything in front of the damage arrives before the parse gives up. A handwritten scanner for braces and quotes would have to repeat the library's rules for strings and escapes, and a full SAX handler would need a method for every kind of value. The callback also handles the wrong-shape case, so one function serves both kinds of damage.

The callback has to know where it is. Top-level keys and the start of their arrays arrive at depth 1, and the entries inside those arrays end at depth 2. I remember the current top-level key and whether its value is an array, so an object nested somewhere else is not taken for an entry. A member called `channels` that holds an object instead of an array contributes nothing.

What is worth keeping should match what the service can use. `All()` already skips an entry without an integer identifier or with a time that does not parse. I move that rule into `ReadNotification`, and both `All()` and the recovery use it, so the two cannot drift apart. A channel is kept only when it has a non-empty `id`, since an entry without one cannot be matched by name. The recovery stores the raw JSON entry, not a rebuilt one, so additional members in a kept entry survive.

An entry with a readable identifier but a broken time is dropped by the recovery, yet its identifier still counts towards the next number. That number was handed out once, and giving it out again is exactly what I want to avoid. The same reasoning makes me take the larger of the stored `nextId` and the highest identifier plus one. If `nextId` itself is lost, identifiers above the highest surviving entry leave no trace in the file, so this is the best bound available.

Integer range matters once numbers come from a damaged file. The present checks accept any integer and then call `get<int>()`, so an `id` of 4294967296 typically becomes 0 on our platforms and could be cancelled as if it were notification 0. `AsInt` refuses values that do not fit. It tests unsigned values as unsigned, because the parser stores non-negative numbers that way, and a huge one read as signed could wrap back into range. `StoredId` applies this to notification entries, in Cancel as well as in `All()`. A `nextId` that does not fit now counts as damage too.

At the very top of the range there is no next number. If a recovered identifier is the largest int, adding one would overflow, so the recovery sets `nextId` to that largest value and SendNotification returns -1 when it sees it. The largest int itself is then not handed out by a send. That is a small visible difference, and it uses the failure value that callers already understand.

Load stays a read. I considered writing the recovered document back at once, but `All()` and CheckStatus would then modify the file as a side effect. The recovery gives the same result each time for the same text, so it is enough that the next change stores it. Until then each read repeats the warning, which is also how the present code behaves. When nothing can be recovered, the current warning text stays; otherwise a new one states how many notifications and channels were kept.

Load moves below the small readers, because the recovery depends on `Str` and on the new helpers. An intact document still passes the first parse and is returned untouched, so the second parse costs time only for damaged files. A missing file still gives an empty schedule without a warning.

A test should write a file cut off inside the second notification and check that `All()` holds the first, that its channel is still accepted, and that the next send returns the stored `nextId`. Further cases should cover a missing `nextId`, a wrong type for one array with the other kept, an entry with a bad time whose number is not reused, and an identifier beyond int that Cancel leaves alone. Plain garbage should still give an empty schedule whose first send, after registering a channel, returns 0.

@@ -4,17 +4,23 @@
  * empty SchedulePath is the shared signal that there is no data folder, and the public calls that
  * use the schedule test it first. A channel has to be registered before SendNotification accepts
  * it, and delivery is not an event: CheckStatus derives it by comparing the fire time with the
- * clock.
+ * clock. A damaged document is not given up as a whole: Load rebuilds a schedule from the entries
+ * that can still be read, and the next change stores it.
  */
 #include "core/LocalNotificationService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -30,27 +36,6 @@
     j["nextId"] = 0;
     j["channels"] = Json::array();
     j["notifications"] = Json::array();
-    return j;
-}
-
-// The stored schedule, or an empty one when missing or unreadable.
-Json Load() {
-    std::string path = LocalNotificationService::SchedulePath();
-    if (path.empty()) return EmptySchedule();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return EmptySchedule();
-    std::stringstream text;
-    text << in.rdbuf();
-    Json j = Json::parse(text.str(), nullptr, false);
-    // Checks the three top-level members here so callers can index them without further tests.
-    // Entries inside the arrays are not checked, which is why readers go through Str, Int and Bool
-    // or test the type themselves.
-    if (j.is_discarded() || !j.is_object() || !j.contains("nextId") || !j["nextId"].is_number_integer() ||
-        !j.contains("channels") || !j["channels"].is_array() || !j.contains("notifications") ||
-        !j["notifications"].is_array()) {
-        eng::Log::Warning("notifications: unreadable schedule; starting an empty one");
-        return EmptySchedule();
-    }
     return j;
 }
 
@@ -89,6 +74,98 @@
 bool Bool(const Json& j, const char* key, bool def) {
     auto it = j.find(key);
     return it != j.end() && it->is_boolean() ? it->get<bool>() : def;
+}
+
+// The value as an int, or nothing when it is not an integer or does not fit.
+std::optional<int> AsInt(const Json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // The parser stores non-negative numbers as unsigned. Those are tested as such, because a huge
+    // one read as signed could wrap back into range.
+    bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                       : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return v.get<int>();
+}
+
+// The identifier of an entry in the notifications array.
+std::optional<int> StoredId(const Json& entry) {
+    auto it = entry.find("id");
+    if (it == entry.end()) return std::nullopt;
+    return AsInt(*it);
+}
+
+// The entry as All hands it out, or nothing when it has no identifier or its time cannot be
+// parsed. CheckStatus reports the identifier of such an entry as Unknown.
+std::optional<ScheduledNotification> ReadNotification(const Json& e) {
+    auto id = StoredId(e);
+    auto fire = eng::DateTime::Parse(Str(e, "fireTime"));
+    if (!id || !fire) return std::nullopt;
+    ScheduledNotification s;
+    s.id = *id;
+    s.channel = Str(e, "channel");
+    s.notification = {Str(e, "title"), Str(e, "text"), Str(e, "smallIcon"), Str(e, "largeIcon"), *fire};
+    return s;
+}
+
+// Rebuilds a schedule from damaged text. The parser reports each value as it completes it, so the
+// entries in front of the damage are kept even when the text as a whole is not JSON.
+Json Recover(const std::string& text) {
+    constexpr int MaxId = std::numeric_limits<int>::max();
+    Json j = EmptySchedule();
+    int nextId = 0;
+    std::string member; // the top-level member being parsed
+    bool inArray = false;
+    auto collect = [&](int depth, Json::parse_event_t event, Json& value) {
+        using Event = Json::parse_event_t;
+        if (depth == 1 && event == Event::key) {
+            member = value.get<std::string>();
+            inArray = false;
+        } else if (depth == 1 && event == Event::array_start) {
+            inArray = true;
+        } else if (depth == 1 && event == Event::value && member == "nextId") {
+            nextId = std::max(nextId, AsInt(value).value_or(0));
+        } else if (depth == 2 && event == Event::object_end && inArray) {
+            if (member == "channels" && !Str(value, "id").empty()) j["channels"].push_back(value);
+            if (member == "notifications") {
+                // An entry that is dropped still counts here: its number was handed out once.
+                if (auto id = StoredId(value)) nextId = std::max(nextId, *id < MaxId ? *id + 1 : MaxId);
+                if (ReadNotification(value)) j["notifications"].push_back(value);
+            }
+        }
+        return true;
+    };
+    // Only what collect gathers on the way matters; the result is discarded for broken text.
+    [[maybe_unused]] Json whole = Json::parse(text, collect, false);
+    j["nextId"] = nextId;
+    return j;
+}
+
+// The stored schedule, what can be recovered of a damaged one, or an empty one when there is
+// nothing to read.
+Json Load() {
+    std::string path = LocalNotificationService::SchedulePath();
+    if (path.empty()) return EmptySchedule();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return EmptySchedule();
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
+    Json j = Json::parse(text, nullptr, false);
+    // Checks the three top-level members here so callers can index them without further tests.
+    // Entries inside the arrays are not checked, which is why readers go through the helpers above
+    // or test the type themselves.
+    if (!j.is_discarded() && j.is_object() && j.contains("nextId") && AsInt(j["nextId"]) &&
+        j.contains("channels") && j["channels"].is_array() && j.contains("notifications") &&
+        j["notifications"].is_array())
+        return j;
+    Json kept = Recover(text);
+    if (kept == EmptySchedule())
+        eng::Log::Warning("notifications: unreadable schedule; starting an empty one");
+    else
+        eng::Log::Warning("notifications: damaged schedule; recovered notifications: " +
+                          std::to_string(kept["notifications"].size()) +
+                          ", channels: " + std::to_string(kept["channels"].size()));
+    return kept;
 }
 
 } // namespace
@@ -132,8 +209,9 @@
     for (auto& c : j["channels"]) channelKnown = channelKnown || Str(c, "id") == channelId;
     if (!channelKnown) return -1;
     int id = j["nextId"].get<int>();
-    // Callers take negative numbers as failure, so one is not handed out.
-    if (id < 0) return -1;
+    // Callers take negative numbers as failure, so one is not handed out. The largest int has no
+    // number after it and marks the end of the range.
+    if (id < 0 || id == std::numeric_limits<int>::max()) return -1;
     Json entry;
     entry["id"] = id;
     entry["channel"] = std::string(channelId);
@@ -166,7 +244,7 @@
     auto& list = j["notifications"];
     size_t before = list.size();
     for (auto it = list.begin(); it != list.end();) {
-        if (it->contains("id") && (*it)["id"].is_number_integer() && (*it)["id"].get<int>() == id) it = list.erase(it);
+        if (StoredId(*it) == id) it = list.erase(it);
         else ++it;
     }
     if (list.size() != before) Save(j);
@@ -186,18 +264,8 @@
     std::vector<ScheduledNotification> out;
     if (SchedulePath().empty()) return out;
     Json j = Load();
-    for (auto& e : j["notifications"]) {
-        if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer()) continue;
-        auto fire = eng::DateTime::Parse(Str(e, "fireTime"));
-        // An entry whose time cannot be parsed is left out, so CheckStatus reports its identifier
-        // as Unknown.
-        if (!fire) continue;
-        ScheduledNotification s;
-        s.id = e["id"].get<int>();
-        s.channel = Str(e, "channel");
-        s.notification = {Str(e, "title"), Str(e, "text"), Str(e, "smallIcon"), Str(e, "largeIcon"), *fire};
-        out.push_back(std::move(s));
-    }
+    for (auto& e : j["notifications"])
+        if (auto s = ReadNotification(e)) out.push_back(std::move(*s));
     return out;
 }
 
